Several InternalDispatch scope tests pass even when the behaviour they describe is broken. Package work is checked only while the application holds the switch on, so work that leaves it on for good goes unnoticed. The nested scope, failing scope and early End cases do not confirm that each scope really switched, or that the off scope itself restored the switch. The Edit test accepts an EditModeChanged notification sent while its watching link attaches. Sharpen these cases, covering package work and Edit with the switch held off as well as on, so that such faults fail.

The tests guard one promise: whatever switches InternalDispatch puts it back as it was. Reading them with a broken implementation in mind, I find checks that such an implementation would still satisfy. The fault is in the logic of the tests, because they look at the switch at moments when a wrong value and a right value are the same.

The clearest case is the table of package work. Each entry runs after control->SetInternalDispatch(true), the loop expects true afterwards, and then it sets the switch to false itself. Suppose EnableButtons switched InternalDispatch on for its reads and never put it back. Today the switch is true before, true after, EXPECT_TRUE passes, and the loop's own reset hides the leftover. With the switch held off first, the same fault gives true where false is expected, and the comparison fails.

So I run every entry twice, once with the switch held on and once with it held off, and compare the result with the held value. The opposite fault, work that always ends by switching off, is still caught by the first of the two runs. The reset at the end of the loop becomes unnecessary, because each run sets the switch before it starts and the last value held is off.

Running an entry twice is safe for the links in the table. The field link and the buffered link both detach with SetDAOData(nullptr) at the end of their entry, so the second run attaches afresh. Setting the field name to the same text again does nothing, by the contract of SetFieldName, and asking for two window rows again is harmless. The trace text has to say which value was held, otherwise a failure would name the work but not the state that broke it.

The nested scopes have a masking problem of their own. The scopes inner and off are declared in the same block, so off ends first and inner ends straight after it. If off failed to restore, the switch would be false for a moment, then inner would write back the true it had recorded, and the check after the block would pass. Giving off a block of its own and checking the switch before inner ends separates the two restorations.

The scope that is left by an exception has a simpler gap. It is built with false while the outer scope holds the switch on, and the only check comes after the catch, expecting true. A constructor that ignored its second argument would leave the switch true throughout and pass. An expectation of false just before the throw proves that there is something to restore.

The early End case repeats the pattern in the other direction. The switch is off before the scope, and the first check after on.End() expects false. If the constructor did nothing, the switch would be false, End would leave it false, and the check would pass. I check for true before calling End. I also call End a second time after the application has set the switch to true, since the test's name says that it restores once. The contract says that the end of the scope changes nothing after End, and the destructor is itself just a call to End, so a second explicit call must leave true in place.

The Edit test looks for W.EditModeChanged in a log that already holds whatever the watching link received when it was attached to an active control. I have not checked which notifications attaching sends, but the test should not depend on that. If one of them is EditModeChanged, an Edit that bypasses the data control still passes. Clearing the log between the attachment and the Edit makes the entry evidence of the edit alone.

Edit also deserves the held-off state, for the same reason as the package work: an Edit that always ends by switching on satisfies the present check. I considered a loop inside the one test, but the first Edit leaves an edit in progress, so a second round would need a cancel in between and would then depend on cancelling too. A shared helper called from two tests gives each state a fresh fixture. The helper returns void, so ASSERT_TRUE remains usable in it.

One detail in the helper needs care. The present test reads EditMode straight from the recordset while the switch is on. In the held-off case the same read would go out with the switch off and could meet the interception. I therefore switch it on after the restored value has been checked and before the read, so that both states read the mode in the same way as today.

No production behaviour changes, and the existing expectations all stay in some form. The package table's test gets a name that fits both states, so a test filter that spells out the old name would need updating. The comments at the top of the file and above the affected tests mention only a switch held on, so they have to say that off is covered as well. What the tests should pin down is that a missing switch, a missing restoration and a wrong restored value each fail at the step where they occur.

@@ -1,6 +1,6 @@
 // The InternalDispatch scope: the switch is put back as it was on leaving, also when a
-// call inside fails, and the package's own bookkeeping leaves a switch the application
-// holds on as it found it.
+// call inside fails, and the package's own bookkeeping leaves the switch as it found
+// it, whether the application holds it on or off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,12 +21,17 @@
     EXPECT_TRUE(control->GetInternalDispatch());
     {
       TDAODataLink::DispatchScope inner(*control);
-      TDAODataLink::DispatchScope off(link, false);
-      EXPECT_FALSE(control->GetInternalDispatch());
+      {
+        TDAODataLink::DispatchScope off(link, false);
+        EXPECT_FALSE(control->GetInternalDispatch());
+      }
+      // Checked before inner ends, which would switch it on again by itself.
+      EXPECT_TRUE(control->GetInternalDispatch()) << "the off scope did not put the switch back";
     }
     EXPECT_TRUE(control->GetInternalDispatch()) << "an inner scope switched the outer one off";
     try {
       TDAODataLink::DispatchScope failing(*control, false);
+      EXPECT_FALSE(control->GetInternalDispatch());
       throw std::runtime_error("failed");
     } catch (const std::runtime_error&) {
     }
@@ -38,9 +43,12 @@
 TEST_F(DispatchScope, EndingEarlyRestoresOnceAndADetachedLinkHasNothingToSwitch) {
   {
     TDAODataLink::DispatchScope on(link);
+    EXPECT_TRUE(control->GetInternalDispatch());
     on.End();
     EXPECT_FALSE(control->GetInternalDispatch());
-    control->SetInternalDispatch(true);  // the scope's end changes nothing now
+    control->SetInternalDispatch(true);  // a second End and the scope's end change nothing now
+    on.End();
+    EXPECT_TRUE(control->GetInternalDispatch()) << "a second End restored again";
   }
   EXPECT_TRUE(control->GetInternalDispatch());
   control->SetInternalDispatch(false);
@@ -50,8 +58,8 @@
 }
 
 // Work of the package's own that switches InternalDispatch on for its reads: an
-// application holding the switch on keeps it on.
-TEST_F(DispatchScope, PackageWorkLeavesTheApplicationsSwitchOn) {
+// application holding the switch on keeps it on, one that has it off keeps it off.
+TEST_F(DispatchScope, PackageWorkLeavesTheApplicationsSwitchAsItWas) {
   TDAOFieldDataLink field;
   TDAOBufferedDataLink buffered;
   const std::vector<std::pair<const char*, std::function<void()>>> cases = {
@@ -71,27 +79,38 @@
       {"navigator state", [&] { control->EnableButtons(); }},
   };
   for (const auto& [name, run] : cases) {
-    SCOPED_TRACE(name);
-    control->SetInternalDispatch(true);
-    run();
-    EXPECT_TRUE(control->GetInternalDispatch());
-    control->SetInternalDispatch(false);
+    for (const bool held : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (held ? ", switch held on" : ", switch held off"));
+      control->SetInternalDispatch(held);
+      run();
+      EXPECT_EQ(control->GetInternalDispatch(), held);
+    }
   }
 }
 
 // A link's Edit starts the edit through the data control even when the caller holds
-// the switch on, and gives the switch back on.
-TEST_F(DispatchScope, EditIsInterceptedWhileTheCallerHoldsTheSwitchOn) {
+// the switch on, and gives the switch back as the caller had it.
+void ExpectInterceptedEdit(TDAOData& control, TDAODataLink& link, bool held) {
   EventLog log;
   RecordingLink watching("W", log);
-  watching.SetDAOData(control.get());
-  control->SetInternalDispatch(true);
+  watching.SetDAOData(&control);
+  log.Clear();  // what attaching reports says nothing about the edit
+  control.SetInternalDispatch(held);
   ASSERT_TRUE(link.Edit());
-  EXPECT_TRUE(control->GetInternalDispatch());
-  EXPECT_EQ(control->GetRecordset().Get("EditMode").AsInteger(), dbEditInProgress);
+  EXPECT_EQ(control.GetInternalDispatch(), held);
+  control.SetInternalDispatch(true);  // for the test's own read
+  EXPECT_EQ(control.GetRecordset().Get("EditMode").AsInteger(), dbEditInProgress);
   EXPECT_NE(log.Text().find("W.EditModeChanged"), std::string::npos) << log.Text();
-  control->SetInternalDispatch(false);
+  control.SetInternalDispatch(false);
   watching.SetDAOData(nullptr);
+}
+
+TEST_F(DispatchScope, EditIsInterceptedWhileTheCallerHoldsTheSwitchOn) {
+  ExpectInterceptedEdit(*control, link, true);
+}
+
+TEST_F(DispatchScope, EditLeavesTheSwitchOffWhenTheCallerHasItOff) {
+  ExpectInterceptedEdit(*control, link, false);
 }
 
 }  // namespace
